The test that checks which options each output type shows always starts from the JPG selection that loading leaves. A transparency box that stays visible after switching away from GIF would therefore go unnoticed. Each position should be checked after both GIF and JPG.

OptionsForTypeTest calls w.Loaded() and then sets the index of kCmbType once, to GetParam().position. Load selects JPG, so before that step the quality controls are already shown and chkTrans is already hidden. The expectations compare only the final visibility, so a case whose expected value equals the starting value shows nothing about the click under test. No case starts with the transparency box visible, although the comment says that -1 must hide every option.

Two of the present cases show the gap. TypeCase{0, false, false} goes from JPG to position 0. If the rule showed chkTrans for GIF but never hid it again, chkTrans would still be false here and the case would pass. TypeCase{2, true, false} selects JPG when JPG is already selected, so it passes even if the second click changes nothing. With the new cases, TypeCase{kGifPosition, 0, false, false} starts with chkTrans visible and fails under that faulty rule. TypeCase{kGifPosition, 2, true, false} needs the quality controls to appear and chkTrans to disappear.

I add the previous type to TypeCase and select it through the same SetListIndex call, rather than writing opposite values straight into the visible map. That way the starting state comes from a real selection, as it would for a user. GIF and JPG are enough as previous types, because they are the two positions whose expected values show an option. Pairing both with all five positions also keeps the present transitions from JPG.

The starting state needs its own check, otherwise a hiding case could pass because nothing was shown to begin with. Two ASSERT_EQ checks therefore require the quality box to be visible only after JPG and chkTrans only after GIF. The handlers probably set both visibilities from the current position on every click, so I expect the ten cases to pass with the program as it stands.

@@ -72,6 +72,7 @@
 }
 
 struct TypeCase {
+  int32_t previous;  // the type selected before, whose own option is still shown
   int32_t position;
   bool quality;
   bool transparency;
@@ -84,6 +85,10 @@
   w.Loaded();
   // Setting the index through the fake raises the click, so this alone exercises
   // ShowOptionsForType; -1 means no type chosen and must hide every option.
+  // Load leaves JPG selected, so only a previous GIF gives chkTrans to hide.
+  w.controls.SetListIndex(Control::kCmbType, GetParam().previous);
+  ASSERT_EQ(w.controls.visible[Control::kTxtQuali], GetParam().previous == kJpgPosition);
+  ASSERT_EQ(w.controls.visible[Control::kChkTrans], GetParam().previous == kGifPosition);
   w.controls.SetListIndex(Control::kCmbType, GetParam().position);
   EXPECT_EQ(w.controls.visible[Control::kLblQuali], GetParam().quality);
   EXPECT_EQ(w.controls.visible[Control::kTxtQuali], GetParam().quality);
@@ -91,9 +96,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, OptionsForTypeTest,
-                         testing::Values(TypeCase{0, false, false}, TypeCase{1, false, true},
-                                         TypeCase{2, true, false}, TypeCase{3, false, false},
-                                         TypeCase{-1, false, false}));
+                         testing::Values(TypeCase{kGifPosition, 0, false, false},
+                                         TypeCase{kGifPosition, 1, false, true},
+                                         TypeCase{kGifPosition, 2, true, false},
+                                         TypeCase{kGifPosition, 3, false, false},
+                                         TypeCase{kGifPosition, -1, false, false},
+                                         TypeCase{kJpgPosition, 0, false, false},
+                                         TypeCase{kJpgPosition, 1, false, true},
+                                         TypeCase{kJpgPosition, 2, true, false},
+                                         TypeCase{kJpgPosition, 3, false, false},
+                                         TypeCase{kJpgPosition, -1, false, false}));
 
 TEST(WindowHandlersTest, AddAppliesTheSettingsInOrderAndAppendsTheChoice) {
   Window w;
